When an executable-icon test fails, the output rarely says what went wrong. A parameterized case is printed as raw bytes, a missing or wrong icon does not say which pointer resource was chosen, and a damaged file that is wrongly accepted reports only a boolean. Make these failures name the case, the resource chosen or the reads made.

The tests also lack a sound file whose reads start failing partway through the walk. Check that no icon results, whichever of the walk's reads is the first to fail. All existing checks must stay.

The tests check the right results, but they discard most of what they know when a check fails. The parameterized test writes an executable, calls IconFromExecutable and compares the icon's side with the expected one. If the icon is null, the only output is that the expression icon is false. That could mean that the walk over the resource tables chose nothing, or that it chose a pointer resource which then could not be turned into an icon. Those are separate faults, and the reader has to start a debugger to tell them apart.

The parameter itself is also unreadable in a failure. ExeCase is a plain struct holding a const char*, a vector and an int, with no printer, so GoogleTest falls back to dumping the object's bytes. These are mostly pointer values, which say nothing about the case. A PrintTo overload in the same namespace as ExeCase is the framework's own hook for this and is found through argument-dependent lookup. It prints the name, the expected side, and the type, id and data size of each resource, which is what defines a case.

The damaged-file test has a similar problem. Its walk lambda reduces the result of FindIconResource to has_value(), so a wrongly accepted file reports true where false is expected and nothing more. The optional holds a name id, an offset and a length at that point, and all three are discarded. They are useful because a wrong offset or length often points straight at the header field that was misread.

I could append a message to each EXPECT_FALSE in that test, but this would repeat the same text for every kind of damage. Returning testing::AssertionResult is better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. A small WalkFinds function can run the walk and describe the outcome, and the existing checks such as EXPECT_FALSE(walk(cut)) keep their form and meaning. The lambda stays as a thin wrapper that supplies the bytes and the scratch area.

Take the good file in that test, which has one pointer resource with id 1. SegmentedExe makes 128 + 12 bytes of headers and tables and rounds up to a 16-byte sector, so the data begin at offset 144. Suppose the walk wrongly accepted the copy with the ELF signature and found that same resource. Today the output would say that walk(elf) is true and should be false. With the new result it would also say that the walk finds pointer resource 1 at 144, followed by its length in bytes.

The parameterized test can use the same description. I keep the bytes of the executable in a local variable, write them to the file as before, and run the walk over those bytes again when a message is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work. This also makes it safe to stream icon->Width() after EXPECT_FALSE(icon), since that expression is reached only when icon is not null. For NoMatchTakesTheFirstQualifying, a 30-pel icon in place of the expected 20 would now come with the id of the resource the walk picked.

Both read tests carry their own in-memory reader, with slightly different bounds checks. One adds the offset and the size, while the other subtracts so that the sum cannot overflow. As I need a reader in further places, I move the subtracting form into ReaderOf and use it throughout. For the reads in the recording test the two forms agree, and the recording of offsets and sizes stays in that test's lambda. ReaderOf keeps a reference to the vector, so each caller has to pass bytes that outlive the reader, and all of them do.

The recording test expects exactly 6 reads and then looks at individual entries. If the count is wrong, the output gives the two numbers but not the reads, although the recorded list is the best evidence available. Streaming PrintToString(reads) with that assertion, and with the one that a resource was found at all, shows the offset and size of each read. A repeated or missing read can then be recognised at once.

There is also a gap in the cases themselves. The damaged files reach some failing reads through a short file or a header pointing beyond the end, but no test makes reads fail on a sound file. FindIconResource is documented to answer none for a file that cannot be read, and its reads come in stages: two headers, the resource table, the segment entries and then the pointer heads. A disk or network error can occur at any of these stages, so each one deserves a check.

The new test first walks a sound file with one pointer resource and counts the reads. It requires at least 5 of them: the two headers, the two tables and one pointer head. It then repeats the walk, allowing 0 reads, then 1, and so on up to one fewer than the count. With 2 allowed, for example, both headers arrive and the third read, which is the resource table, fails. Every such walk must find nothing, and the message gives the number of the read that failed first.

I use a single pointer resource deliberately. With two, the walk might reasonably pass over an unreadable one and take the other, and the interface does not settle that question. With one, a failed head leaves nothing to choose under either policy. Once a read has failed, all later reads fail too, so a second attempt cannot rescue the walk. The scratch area is reused and still holds the tables of the successful walk, which makes the test stricter, because ignoring a failed read could then pick up plausible old data.

The comment above the damaged-file test needs a correction as well. It says that such files read nothing outside themselves, but the test checks no such thing, and the case with the new header beyond the file depends on an outside read being refused. I reword it to say that a read past the end fails. All of this stays within the tests, so what the program does with executables is unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "icon_files.h"
 #include "launch/exe_resources.h"
@@ -25,6 +28,31 @@
   int side;  // of the icon chosen, 0 for none
 };
 
+// How a failure shows the case; without this the test framework prints the struct's raw bytes.
+void PrintTo(const ExeCase& c, std::ostream* os) {
+  *os << c.name << ": side " << c.side << " from";
+  for (const Resource& r : c.resources) {
+    *os << " [type " << r.type << ", id " << r.id << ", " << r.data.size() << " bytes]";
+  }
+}
+
+// Reads from bytes in memory, which must outlive the reader; a read past their end fails.
+pallaster::ReadAt ReaderOf(const std::vector<uint8_t>& file) {
+  return [&file](uint64_t at, std::span<uint8_t> into) {
+    if (at > file.size() || into.size() > file.size() - at) return false;
+    std::memcpy(into.data(), file.data() + at, into.size());
+    return true;
+  };
+}
+
+// Whether the walk finds a pointer resource; the message says which one.
+testing::AssertionResult WalkFinds(const pallaster::ReadAt& read, std::span<uint8_t> scratch) {
+  const auto found = pallaster::FindIconResource(read, scratch);
+  if (!found) return testing::AssertionFailure() << "the walk finds no pointer resource";
+  return testing::AssertionSuccess() << "the walk finds pointer resource " << found->nameId << " at " << found->offset
+                                     << ", " << found->length << " bytes";
+}
+
 // Each pointer resource is as wide as ten times its id, so the chosen one shows by its size.
 const ExeCase kCases[] = {
     {"MenuIdPicksTheMatchingPointer", {{1, 1, PointerRecord(10)}, {1, 2, PointerRecord(20)}, {3, 1, {1, 2, 3, 4}}}, 10},
@@ -43,14 +71,17 @@
 
 TEST_P(ExeResources, TheFrameIdRuleChoosesThePointer) {
   const fs::path exe = dir_.Path() / "prog.exe";
-  icons_test::WriteBytes(exe, SegmentedExe(GetParam().resources));
+  const std::vector<uint8_t> file = SegmentedExe(GetParam().resources);
+  icons_test::WriteBytes(exe, file);
   std::vector<uint8_t> scratch(pallaster::kIconScratchBytes);
   const gpi::IconPtr icon = pallaster::IconFromExecutable(exe.string(), scratch);
+  // For failures: tells a wrong choice from a chosen resource that gave no icon.
+  const auto walked = [&] { return std::string(WalkFinds(ReaderOf(file), scratch).message()); };
   if (GetParam().side == 0) {
-    EXPECT_FALSE(icon);
+    EXPECT_FALSE(icon) << "an icon " << icon->Width() << " pels wide; " << walked();
   } else {
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->Width(), GetParam().side);
+    ASSERT_TRUE(icon) << walked();
+    EXPECT_EQ(icon->Width(), GetParam().side) << walked();
     EXPECT_EQ(icon->Height(), GetParam().side);
   }
 }
@@ -65,16 +96,15 @@
   std::vector<std::pair<uint64_t, size_t>> reads;
   const pallaster::ReadAt read = [&](uint64_t at, std::span<uint8_t> into) {
     reads.emplace_back(at, into.size());
-    if (at + into.size() > file.size()) return false;
-    std::memcpy(into.data(), file.data() + at, into.size());
-    return true;
+    return ReaderOf(file)(at, into);
   };
   std::vector<uint8_t> scratch(pallaster::kIconScratchBytes);
   const auto found = pallaster::FindIconResource(read, scratch);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "reads (offset, bytes): " << testing::PrintToString(reads);
   EXPECT_EQ(found->nameId, 2);
   EXPECT_EQ(found->length, PointerRecord(20).size());
-  ASSERT_EQ(reads.size(), 6u);  // old header, new header, table, segment entries, two pointer heads
+  // Old header, new header, table, segment entries, two pointer heads.
+  ASSERT_EQ(reads.size(), 6u) << "reads (offset, bytes): " << testing::PrintToString(reads);
   EXPECT_EQ(reads[0], (std::pair<uint64_t, size_t>{0, 64}));
   EXPECT_EQ(reads[1], (std::pair<uint64_t, size_t>{64, 64}));
   EXPECT_EQ(reads[2].second, 16u);
@@ -83,17 +113,30 @@
   EXPECT_EQ(reads[5].second, 40u);  // the walk ends at the match: resource 3 is never read
 }
 
-// Damaged files give no icon and read nothing outside themselves.
+// A sound file whose reads begin to fail gives no icon, whichever of the walk's reads fails first.
+// With one pointer resource there is no other to fall back on when its head cannot be read.
+TEST(ExeResourceReads, AFailedReadAtAnyStepGivesNoIcon) {
+  const auto file = SegmentedExe({{1, 1, PointerRecord(10)}});
+  const pallaster::ReadAt sound = ReaderOf(file);
+  size_t made = 0;
+  size_t allowed = std::numeric_limits<size_t>::max();
+  const pallaster::ReadAt read = [&](uint64_t at, std::span<uint8_t> into) {
+    return made++ < allowed && sound(at, into);
+  };
+  std::vector<uint8_t> scratch(pallaster::kIconScratchBytes);
+  ASSERT_TRUE(WalkFinds(read, scratch));
+  const size_t needed = made;
+  ASSERT_GE(needed, 5u);  // old header, new header, table, segment entries, the pointer's head
+  for (allowed = 0; allowed < needed; ++allowed) {
+    made = 0;
+    EXPECT_FALSE(WalkFinds(read, scratch)) << "reads fail from number " << allowed + 1 << " of " << needed;
+  }
+}
+
+// Damaged files give no icon; a read past their end fails.
 TEST(ExeResourceReads, DamagedHeadersGiveNoIcon) {
   std::vector<uint8_t> scratch(pallaster::kIconScratchBytes);
-  auto walk = [&](std::vector<uint8_t> file) {
-    const pallaster::ReadAt read = [&](uint64_t at, std::span<uint8_t> into) {
-      if (at > file.size() || into.size() > file.size() - at) return false;
-      std::memcpy(into.data(), file.data() + at, into.size());
-      return true;
-    };
-    return pallaster::FindIconResource(read, scratch).has_value();
-  };
+  auto walk = [&](const std::vector<uint8_t>& file) { return WalkFinds(ReaderOf(file), scratch); };
   const auto good = SegmentedExe({{1, 1, PointerRecord(10)}});
   EXPECT_TRUE(walk(good));
   auto cut = good;
